The bulk damaged-reply test leaves out several stock reply decoders: the market count, the current-data download, the day-record download, the F10 item list and the F10 item text. These also read counts, fixed-width fields and texts straight from server bytes, so a misread in one of them would pass this test unnoticed.

Please put these five through the same cut, over-declared and mutated replies as the others. A failed decode must leave no partial result and must keep what the caller already held where the decoder promises that. A successful one must agree with the bytes it was given.

The test works from a table. Each entry has a name, one or more valid seed packets with the offset of their record count, a flag saying whether a cut reply can still be good, and a function that decodes a packet and judges the result. The entries I can see cover file information, capital changes, time-share, ticks and similar replies. None of them is for the market count, the current-data download, the day-record download, the F10 item list or the F10 text, although StockReplies.h declares a decoder for each.

That gap matters because these five have the shapes where length mistakes happen. The F10 list has a 16-bit count and 152-byte items with two text fields. The F10 text runs to a zero byte or the end of the body. The day-record download may end in a torn record. Current data mixes a count with packed numbers. The market count is only two bytes, so nearly any cut removes something it needs.

I add five entries to the existing table and do not write a second test. The table already supplies the damage and the exactly sized blocks, so a new decoder only needs a seed and a judging function returning an `Outcome`. A separate test would have to repeat the truncation and mutation code, and the two copies could drift apart.

The real design question is what each function may demand, because the five contracts differ. For the market count I start `total` at 0 and require 0 after a failure. That holds whether the decoder clears its output or leaves it alone, and it still catches a partly stored number. After a success the body must hold at least two bytes, and `total` must equal the word at packet offset 16.

`ParseCurrentDataReply` adds to a map that the caller already owns. I therefore begin with one record, for Shanghai 999999, with date 0. After a failure that record must be the only one. After a success it must still be there with its date 0, while every other record must carry the trading date passed in. The number of added records may not exceed the count in the reply. It may not exceed what the body can hold either: a record takes at least 16 bytes, made of seven for market and code, five one-byte numbers and a four-byte amount.

I use an upper bound there and not an exact number, because an identifier that occurs twice keeps its first record. A mutation can turn one code into another, so fewer additions than the count promised can be correct. The kind callback returns `INDEX` for Shanghai and `STOCKA` for Shenzhen, which should take the volume through both the plain path and the lots path.

`ParseKDownloadReply` has no count. It skips six bytes and takes whole 32-byte records, leaving out a torn one at the end. The number of records therefore follows from the body length, and I can require equality. I start from an empty vector here, since the contract does not say explicitly what happens to records already in it, and the test should not settle that by accident.

Take the day-record seed as an example: four records, so its body is 6 + 128 = 134 bytes. If it is cut to 96 bytes and the header is fitted to the cut, the body is 80 bytes, and (80 - 6) / 32 gives two records. The new check accepts exactly two. If the header still declares 134, the decode has to fail and leave the vector empty. Today neither packet reaches this decoder from this test.

The F10 list needs the most care, because a count beyond the body is not an error for it: the decoder keeps the whole items before the short one. The right number is the smaller of the promised count and the whole items in the body. The seed promises four items in a 610-byte body. Cut to 270 bytes with a fitted header, the body is 254 bytes and holds one whole item, so the check requires one item. I also check that `index` runs from 0 and that titles and file names stay within 64 and 80 characters.

This tolerance affects the seed as well. With 16 as its count offset, the over-counting step would raise the count, the decoder would rightly succeed, and the expectation that over-counted replies do not decode would fail. I give the list a count offset of 0, so the over-counted form only declares more body than follows, which the list must reject. The comment on `countOffset` says that 0 means no count, and that would become false, so it also has to mention a count that may exceed the records. Fitted cuts of the list still exercise a count larger than the body.

For the F10 text, a failure must leave the string as it was, so it starts as "kept" and must still read "kept" afterwards. After a success I compare the number of characters with the number of bytes between body offset 12 and the first zero or the end of the body. A GBK character takes one or two bytes, so there can be no more characters than bytes. I do not compare the characters themselves, because mutated lead and trail bytes would require a second GBK decoder in the test.

The seeds should reach the edges before any damage is done. The last list item fills both text fields completely, with no terminating zero, and the F10 text contains two double-byte characters followed by ASCII and zero padding. The current-data prices keep open, high and low positive after their differences are applied, so the undamaged packet does not run into the range check on unsigned words.

The `counted` flag follows from the same contracts. A cut market count or current-data reply always lacks something it promised, so both are true. The day-record download, the F10 list and the F10 text can all be shorter good replies after a cut, so they are false, and a comment in the table gives the reason. `ParseCodeListReply` stays out, because it needs a `PinyinTable`, which the reply header only forward-declares.

The cost is run time: five more entries probably mean half a million more decodes, though the packets are all under a kilobyte. The only new include is `<algorithm>`, for `std::min` and `std::find`. One thing still has to be checked when it runs: that a raised current-data count is always refused. The contract implies this, because the missing records cannot be read, but it does not say so as plainly as it does for day bars.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,6 +65,38 @@
                       && bars.size() == static_cast<std::size_t>(packet[16] | (packet[17] << 8))};
 }
 
+// The decoder adds to the caller's map: the record held before stays as it
+// was, whatever the reply.
+Outcome currentData(const uint8_t* packet, std::size_t length)
+{
+    constexpr uint32_t TRADE_DATE = 20240307;
+    const SecurityID_t held(SH, "999999");
+    StockReplies::CurrentDataMap records{{held, DayFileRecord()}};
+    // One kind with its volume in lots, one without.
+    const auto kindOf = [](const SecurityID_t& id) -> int { return id.market == SH ? INDEX : STOCKA; };
+    if (!StockReplies::ParseCurrentDataReply(packet, length, TRADE_DATE, kindOf, records))
+        return {false, records.size() == 1 && records.count(held) == 1};
+    bool dated = records.count(held) == 1;
+    for (const auto& [id, record] : records)
+        dated = dated && record.date == (id == held ? 0 : TRADE_DATE);
+    // A record takes at least 11 fixed bytes and 5 one-byte numbers.
+    const std::size_t added = records.size() - 1;
+    return {true, dated && 2 + added * 16 <= bodyLength(packet, length)
+                      && added <= static_cast<std::size_t>(packet[16] | (packet[17] << 8))};
+}
+
+// Every whole record of the body, a torn one at its end left out.
+Outcome dayDownload(const uint8_t* packet, std::size_t length)
+{
+    std::vector<DayFileRecord> records;
+    if (!StockReplies::ParseKDownloadReply(packet, length, records))
+        return {false, records.empty()};
+    const std::size_t body = bodyLength(packet, length);
+    return {true, body >= StockReplies::K_DOWNLOAD_SKIPPED
+                      && records.size()
+                             == (body - StockReplies::K_DOWNLOAD_SKIPPED) / RepositoryFiles::DAY_RECORD_SIZE};
+}
+
 Outcome timeShare(const uint8_t* packet, std::size_t length, bool pastDate)
 {
     std::list<TSPData_t> points(1);
@@ -90,6 +123,14 @@
     if (!StockReplies::ParseFileInfoReply(packet, length, units))
         return {false, units == 7};
     return {true, bodyLength(packet, length) >= 3};
+}
+
+Outcome marketCount(const uint8_t* packet, std::size_t length)
+{
+    uint16_t total = 0;
+    if (!StockReplies::ParseMarketCountReply(packet, length, total))
+        return {false, total == 0};
+    return {true, bodyLength(packet, length) >= 2 && total == (packet[16] | (packet[17] << 8))};
 }
 
 Outcome fileChunk(const uint8_t* packet, std::size_t length)
@@ -129,10 +170,49 @@
     return {true, keep && bytes <= bodyLength(packet, length)};
 }
 
+// A count beyond the body is no failure here: the whole items before the
+// short one are kept, numbered from 0, their texts within their fields.
+Outcome f10List(const uint8_t* packet, std::size_t length)
+{
+    std::list<F10Item> items(1);
+    if (!StockReplies::ParseF10ListReply(packet, length, items))
+        return {false, items.empty()};
+    const std::size_t body = bodyLength(packet, length);
+    if (body < 2)
+        return {true, false};
+    const std::size_t promised = static_cast<std::size_t>(packet[16] | (packet[17] << 8));
+    const std::size_t whole = (body - 2) / F10_ITEM_SIZE;
+    bool agrees = items.size() == std::min(promised, whole);
+    int32_t index = 0;
+    for (const F10Item& item : items) {
+        agrees = agrees && item.index == index && item.title.size() <= 64 && item.fileName.size() <= 80;
+        ++index;
+    }
+    return {true, agrees};
+}
+
+Outcome f10Text(const uint8_t* packet, std::size_t length)
+{
+    constexpr std::size_t TEXT_OFFSET = 12;
+    std::wstring text = L"kept";
+    if (!StockReplies::ParseF10ItemReply(packet, length, text))
+        return {false, text == L"kept"};
+    const std::size_t body = bodyLength(packet, length);
+    if (body < TEXT_OFFSET)
+        return {true, false};
+    // A GBK character takes one byte or two, so the text has no more
+    // characters than there are bytes before its zero or the body's end.
+    const uint8_t* const first = packet + REPLY_HEADER_SIZE + TEXT_OFFSET;
+    const uint8_t* const last = packet + REPLY_HEADER_SIZE + body;
+    return {true, text.size() <= static_cast<std::size_t>(std::find(first, last, 0) - first)};
+}
+
 struct Seed
 {
     Packet packet;
-    std::size_t countOffset;  // packet offset of its 16-bit record count; 0 for none
+    // Packet offset of its 16-bit record count; 0 for none, or for one that
+    // may exceed the records in a good reply.
+    std::size_t countOffset;
 };
 
 struct Decoder
@@ -176,6 +256,33 @@
     tick.u16(12);
     for (int i = 0; i < 12; ++i)
         tick.u16(static_cast<uint16_t>(565 + 11 * i)).n(i == 0 ? 1000 : (i % 3) - 1).n(10 * i).n(0).u8(i % 4).u8(0);
+
+    ReplyBody total;
+    total.u16(4321);
+    ReplyBody current;
+    current.u16(3);
+    for (const char* code : {"000001", "600000", "510050"}) {
+        current.u8(code[0] == '0' ? 0 : 1).text(code, 6);
+        current.n(1234).n(-10).n(6).n(-14).n(12000).f32(1.5e6f);
+    }
+    ReplyBody download;
+    download.raw({0, 0, 0, 0, 0, 0});
+    for (uint32_t i = 0; i < 4; ++i) {
+        download.u32(20240304 + i).u32(1230 + i).u32(1250 + i).u32(1220 + i).u32(1240 + i);
+        download.f32(1.5e6f).u32(12000).u32(0);
+    }
+
+    // The last item's title and file name fill their fields, without a zero.
+    ReplyBody items;
+    items.u16(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        items.text(std::string(16 * (i + 1), 't'), 64).text(std::string(20 * (i + 1), 'f'), 80);
+        items.u32(4096 * i).u32(2048);
+    }
+    // Twelve bytes before the text, which has two GBK pairs and ends at a zero.
+    ReplyBody article;
+    article.u32(0).u32(0).u32(0).text("Main business: ", 15);
+    article.raw({0xB9, 0xAB, 0xCB, 0xBE}).text(" report text", 40);
 
     ReplyBody info;
     info.u8(0).u16(4000);
@@ -204,6 +311,8 @@
         {"file chunk", {{chunk.Packet(CMD_FILE_CONTENT), 0}}, false, fileChunk},
         {"base financial data", {{finance.Packet(CMD_BASE_FINANCE), 16}}, true, baseFinance},
         {"capital changes", {{changes.Packet(CMD_CAPITAL_CHANGES), 16}}, true, capitalChanges},
+        {"market count", {{total.Packet(CMD_MARKET_COUNT), 0}}, true, marketCount},
+        {"current data", {{current.Packet(CMD_CURRENT_DATA), 16}}, true, currentData},
         {"real-time", {{rt.Packet(CMD_RT_LIST), 18}, {one.Packet(CMD_RT_ONE, 0x02), 0}}, true, realTime},
         {"day bars", {{day.Packet(CMD_DAY_BARS), 16}}, true,
          [](const uint8_t* p, std::size_t n) { return dayBars(p, n, false); }},
@@ -216,6 +325,11 @@
         {"past time-share", {{past.Packet(CMD_PAST_TIMESHARE), 0}}, false,
          [](const uint8_t* p, std::size_t n) { return timeShare(p, n, true); }},
         {"ticks", {{tick.Packet(CMD_TICKS), 0}}, false, ticks},
+        // These keep the whole records or the text before a cut. The item
+        // list does so against its count too, so only its header over-counts.
+        {"day-record download", {{download.Packet(CMD_DAY_RANGE), 0}}, false, dayDownload},
+        {"F10 item list", {{items.Packet(CMD_F10_LIST), 0}}, false, f10List},
+        {"F10 item text", {{article.Packet(CMD_F10_TEXT), 0}}, false, f10Text},
     };
 }
 
